The essence pouch screen lists only the names of the held essences. How strong each one is, the percentage that the projection lookup hands to its callers, appears nowhere, so the player chooses blind. Please show that percentage beside each name, both when the player is choosing and when the pouch is only being looked at. While choosing, pressing * should switch between the usual order and strongest first, and the prompt should say so. The screen should still open in the usual order, letters should follow the lines as shown, and the return values should keep their meaning.

The pouch screen is where the player picks an essence, yet it tells them very little. essence_pouch_menu builds one line per held type with an essence number, a colour and a name, and draws a letter and that name. The table essence_powers holds a percentage for every slot, and none of it reaches the screen. Essence 2 works at 125 percent and essence 13 at 80, but their lines give no hint of it.

This matters because the choice has consequences. essence_projection opens the same screen when its caller passes a number outside the table, and the strength of the chosen essence then goes back to the caller. Talents and alchemy call that lookup, so the player can commit an essence without ever learning that another held one is stronger. The data is already in this file, and it only has to be shown.

The first decision is whether the strength should always be visible or appear on a key press. The show-only mode closes on any key, so a toggle could not work there without breaking that behaviour. That mode is also the natural place to study the pouch at leisure. I therefore draw the percentage permanently in both modes, in a column of its own to the right of the longest name.

The second decision is the ordering. With many types held, comparing a column of percentages by eye is tedious, so the choosing mode gets a key that puts the strongest first. I take '*', because the lines are selected by letters and a punctuation character can never collide with one. Today such a key falls into the branch that ignores anything outside the letter range, so no useful key press changes its meaning.

The screen still opens in essence order every time. A player who is used to pressing a certain letter for a certain set of essences keeps getting the same result, and so does any code that feeds a key to the menu. I do not remember the last order between openings, because a remembered order would silently change what a letter means the next time the screen appears.

The current function cannot simply gain a sort, because it gathers the lines, works out the columns and draws everything in one pass. Reordering needs the drawing to run again on the same lines. So I split those steps: gather_pouch_lines fills a pouch_listing, lay_out_pouch computes the columns, order_pouch_lines sorts and draw_pouch paints. The menu itself keeps the screen saving and the key loop.

Redrawing needs some care. I could pop and push the screen to get a clean background, but only the outermost push_screen and pop_screen pair touches the screen, so that would fail whenever the pouch is opened over another saved view. Instead the layout is computed once and stays fixed while the menu is open. Since sorting changes neither the number of lines nor the longest name, clearing each row before drawing it removes the previous text completely.

The comparison has to be a total order so that the result is predictable. Strongest first compares the percentages and falls back to the essence number on a tie, which is common because several essences share 80 percent. The usual order compares only the essence numbers. These are unique, so pressing '*' twice restores exactly the lines the screen opened with, and std::sort is sufficient without a stable variant.

Take a player who holds essences 0, 2 and 13, all of them known to the data. Today the lines are a, b and c with names alone, and b returns 2. Under the new code the same letters show 115%, 125% and 80%, and b still returns 2 if it is pressed straight away. After '*' the lines run 125%, 115%, 80%, so a returns 2, b returns 0 and c returns 13. The selection reads the essence number from the reordered lines, so the letter always matches the line beside it.

The geometry changes a little. The new column takes two blanks and four characters, enough for a value such as 125%, so I add six columns to the width calculation. On 80 columns with a longest name of 30, the width is 35 today and the letters start at column 20. With the strength it becomes 41 and the letters start at column 17. The names then start at column 20 and the strengths at column 52. When the longest name has at most 18 characters, the minimum width of 29 still decides and the letters do not move at all.

Narrow windows need the same six columns taken from the names. Names are cut to the window width minus 4 today, and they will be cut to the width minus 10, which on 80 columns means 70 characters instead of 76. I prefer shortening an extremely long name to dropping the strength, since the strength is the point of the column, and names that long are probably rare.

The empty cases must stay as they are. A pouch with no counts at all returns POUCH_EMPTY before the window size is even asked for, and I keep that order by testing holds_any_essence first. A pouch whose only counts sit in slots without a named kind gathers no lines and also returns POUCH_EMPTY before push_screen runs. The check that the chosen essence is still held stays in the key loop, as does the single pop_screen on each way out.

The prompt has to mention the key, or nobody will find it. It will name the order that '*' switches to, so it reads differently in the two states, while the show-only prompt stays as it is. For the percentage text I use format_bounded with a width of three and a doubled percent sign, so that 80 lines up under 125. The comments about the layout example and the letters move along with the code they describe, and the example gets its new numbers.

A test should hold a few essences with different strengths, press a letter directly and expect today's number, then press '*' followed by the same letter and expect the strongest essence. It should also press '*' twice to confirm the return to the usual order, and include a tie such as essences 12 and 13 to pin the fallback. Finally, '*' in show-only mode should close the pouch with POUCH_CANCELLED like any other key, and the percentages should be readable on the drawn rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's essence counts into choices, costs and blasts. The pouch screen lists the
- * held types and hands back an essence number, which indexes one table of projection and strength;
+ * held types with their strengths, in essence order or the strongest first, and hands back an
+ * essence number, which indexes one table of projection and strength;
  * the projection lookup opens that screen itself when given a number outside the table. Crafting
  * checks and payments compare the object kind's essence pairs with player->essences, the counts
  * the screen also lists. The wild release draws from the kind's pairs instead, and passes each
@@ -38,7 +39,8 @@
     uint8_t percent;
 };
 
-// Essences 0..18, then the empty slots 19..21 and 22, which stand for plain harm.
+// Essences 0..18, then the empty slots 19..21 and 22, which stand for plain harm. The percent is
+// also what the pouch screen shows beside a name and sorts by.
 constexpr std::array<essence_power, ESSENCE_SLOT_COUNT + 1> essence_powers = {{
     {8, 115},   {9, 115},  {10, 125}, {11, 125}, {12, 125}, {21, 100}, {24, 100}, {26, 100},
     {31, 80},   {40, 90},  {41, 100}, {42, 100}, {44, 80},  {45, 80},  {88, 80},  {56, 80},
@@ -47,6 +49,13 @@
 static_assert(essence_powers.size() == 23);
 
 constexpr int POUCH_MIN_LINE_WIDTH = 29;
+// The name follows the letter, its bracket and a blank.
+constexpr int POUCH_NAME_OFFSET = 3;
+// The strength stands two blanks after the longest name and takes four columns, as in "125%".
+constexpr int POUCH_STRENGTH_GAP = 2;
+constexpr int POUCH_STRENGTH_COLUMNS = POUCH_STRENGTH_GAP + 4;
+// Switches the order of the lines. Not a letter, so it can never stand for a line.
+constexpr char POUCH_ORDER_KEY = '*';
 constexpr int PROJECTION_MANA = 45;
 constexpr int PROJECTION_DISENCHANTMENT = 43;
 constexpr int PROJECTION_MAKE_GLYPH = 132;
@@ -73,38 +82,27 @@
     int essence = 0;
     uint8_t colour = 1;
     char name[160] = "";
+    int percent = 0;
 };
 
-// Clears w + 1 columns of a row from column L - 1.
-void clear_pouch_row(int row, int letter_column, int width) {
-    char blank[256];
-    format_bounded(blank, sizeof blank, "%*s", std::min(width + 1, 255), "");
-    put_text(blank, row, std::max(letter_column - 1, 0));
-}
-
-}  // namespace
-
-bool holds_any_essence()
-{
-    // A slot without a named kind counts here too, so a true result does not rule out POUCH_EMPTY
-    // from the menu.
-    for (uint8_t count : player->essences)
-        if (count) return true;
-    return false;
-}
-
-int essence_pouch_menu(bool show_only)
-{
-    int n = 0;
-    for (int t = 0; t < ESSENCE_SLOT_COUNT; t++)
-        if (player->essences[t]) n = t + 1;
-    if (n == 0) return POUCH_EMPTY;
-
-    const int width = screen_width();
+// The lines in the order in which they are drawn, and the length of the longest name.
+struct pouch_listing {
     std::array<pouch_line, ESSENCE_SLOT_COUNT> lines{};
     int count = 0;
     int longest = 0;
-    for (int t = 0; t < n; t++) {
+};
+
+// Where the parts of a line stand; the same for both orders, so a redraw covers the old lines.
+struct pouch_layout {
+    int letter_column = 0;
+    int strength_column = 0;
+    int width = 0;
+};
+
+// The held essences in essence order, their names cut to leave room for the strength.
+pouch_listing gather_pouch_lines(int screen_columns) {
+    pouch_listing list;
+    for (int t = 0; t < ESSENCE_SLOT_COUNT; t++) {
         if (!player->essences[t]) continue;
         const int kind = essence_kind_of(t);
         // A count in a slot the data has no essence for cannot be named or used.
@@ -112,46 +110,111 @@
         object_entry o{};
         fill_object_from_kind(&o, kind);
         o.quantity = player->essences[t];
-        pouch_line& l = lines[static_cast<size_t>(count++)];
+        pouch_line& l = list.lines[static_cast<size_t>(list.count++)];
         l.essence = t;
+        l.percent = essence_powers[static_cast<size_t>(t)].percent;
         l.colour = object_kind_list[kind].default_attr;
         format_object_name(l.name, sizeof l.name, &o, 1, 0);
-        const size_t cut = static_cast<size_t>(std::clamp(width - 4, 0, static_cast<int>(sizeof l.name) - 1));
+        const size_t cut = static_cast<size_t>(
+            std::clamp(screen_columns - 4 - POUCH_STRENGTH_COLUMNS, 0, static_cast<int>(sizeof l.name) - 1));
         if (std::strlen(l.name) > cut) l.name[cut] = '\0';
-        longest = std::max(longest, static_cast<int>(std::strlen(l.name)));
-    }
-    if (count == 0) return POUCH_EMPTY;
-
-    // Letter, bracket and blank take three of the five extra columns. On 80 columns with a longest
-    // name of 30, w is 35 and the letters start at column (80 - 4 - 35) / 2 = 20.
-    const int w = std::max(longest + 5, POUCH_MIN_LINE_WIDTH);
-    push_screen(false);
-    int letter_column = (width - 4 - w) / 2;
-    if (letter_column < 2) letter_column = 0;
-    for (int k = 0; k < count; k++) {
+        list.longest = std::max(list.longest, static_cast<int>(std::strlen(l.name)));
+    }
+    return list;
+}
+
+// Essence order, or the strongest first with equal strengths in essence order.
+void order_pouch_lines(pouch_listing& list, bool strongest_first) {
+    std::sort(list.lines.begin(), list.lines.begin() + list.count,
+              [strongest_first](const pouch_line& a, const pouch_line& b) {
+                  if (strongest_first && a.percent != b.percent) return a.percent > b.percent;
+                  return a.essence < b.essence;
+              });
+}
+
+// Clears w + 1 columns of a row from column L - 1.
+void clear_pouch_row(int row, int letter_column, int width) {
+    char blank[256];
+    format_bounded(blank, sizeof blank, "%*s", std::min(width + 1, 255), "");
+    put_text(blank, row, std::max(letter_column - 1, 0));
+}
+
+// Letter, bracket and blank take three of the five extra columns, and the strength adds six. On 80
+// columns with a longest name of 30, the width is 41, the letters start at column
+// (80 - 4 - 41) / 2 = 17 and the strengths at column 52.
+pouch_layout lay_out_pouch(int longest, int screen_columns) {
+    pouch_layout layout;
+    layout.width = std::max(longest + 5 + POUCH_STRENGTH_COLUMNS, POUCH_MIN_LINE_WIDTH);
+    layout.letter_column = (screen_columns - 4 - layout.width) / 2;
+    if (layout.letter_column < 2) layout.letter_column = 0;
+    layout.strength_column = layout.letter_column + POUCH_NAME_OFFSET + longest + POUCH_STRENGTH_GAP;
+    return layout;
+}
+
+// Draws every line from row 1 on, and a blank row below them when the window has one.
+void draw_pouch(const pouch_listing& list, const pouch_layout& layout) {
+    for (int k = 0; k < list.count; k++) {
+        const pouch_line& l = list.lines[static_cast<size_t>(k)];
         const int row = k + 1;
-        clear_pouch_row(row, letter_column, w);
-        char letter[8];
+        clear_pouch_row(row, layout.letter_column, layout.width);
+        char text[8];
         // Letters follow the lines, not the essence numbers: with only types 3 and 7 listed, they
         // show as a and b. At most 22 lines means the letters end at v.
-        format_bounded(letter, sizeof letter, "%c)", 'a' + k);
-        put_text(letter, row, letter_column);
-        put_text_colored(lines[static_cast<size_t>(k)].colour, lines[static_cast<size_t>(k)].name, row,
-                         letter_column + 3);
-    }
-    if (count + 1 < screen_height()) clear_pouch_row(count + 1, letter_column, w);
+        format_bounded(text, sizeof text, "%c)", 'a' + k);
+        put_text(text, row, layout.letter_column);
+        put_text_colored(l.colour, l.name, row, layout.letter_column + POUCH_NAME_OFFSET);
+        format_bounded(text, sizeof text, "%3d%%", l.percent);
+        put_text(text, row, layout.strength_column);
+    }
+    if (list.count + 1 < screen_height())
+        clear_pouch_row(list.count + 1, layout.letter_column, layout.width);
+}
+
+}  // namespace
+
+bool holds_any_essence()
+{
+    // A slot without a named kind counts here too, so a true result does not rule out POUCH_EMPTY
+    // from the menu.
+    for (uint8_t count : player->essences)
+        if (count) return true;
+    return false;
+}
+
+int essence_pouch_menu(bool show_only)
+{
+    if (!holds_any_essence()) return POUCH_EMPTY;
+
+    const int width = screen_width();
+    pouch_listing list = gather_pouch_lines(width);
+    if (list.count == 0) return POUCH_EMPTY;
+
+    const pouch_layout layout = lay_out_pouch(list.longest, width);
+    push_screen(false);
+    draw_pouch(list, layout);
 
     if (show_only) {
         prompt_for_key("Press any key to close the pouch...", nullptr);
         pop_screen();
         return POUCH_CANCELLED;
     }
+    // Every opening starts in essence order, so a letter pressed at once means what it always did.
+    bool strongest_first = false;
     for (;;) {
         char key = 0;
-        if (!prompt_for_key("Choose which essence (ESC cancels):", &key)) break;
+        // The prompt names the order the key switches to.
+        const char* prompt = strongest_first ? "Choose which essence (* usual order, ESC cancels):"
+                                             : "Choose which essence (* strongest first, ESC cancels):";
+        if (!prompt_for_key(prompt, &key)) break;
+        if (key == POUCH_ORDER_KEY) {
+            strongest_first = !strongest_first;
+            order_pouch_lines(list, strongest_first);
+            draw_pouch(list, layout);
+            continue;
+        }
         const int k = char_to_lower(static_cast<uint8_t>(key)) - 'a';
-        if (k < 0 || k >= count) continue;
-        const int essence = lines[static_cast<size_t>(k)].essence;
+        if (k < 0 || k >= list.count) continue;
+        const int essence = list.lines[static_cast<size_t>(k)].essence;
         if (!player->essences[essence]) continue;
         pop_screen();
         return essence;
